The tests that answer a button's question with scripted keys look at the settings afterwards, but not at whether the question took the keys. The Escape test shows the weakness best: if the publisher button asked nothing at all, the field would still read ASCII and the test would pass. An unread key can also spill into a later question and make the wrong check fail. Each scripted answer should be confirmed as fully read, with a failure that names the button. The Escape test should also show that the same typing is stored when Enter ends it.

The tests that answer a question all follow one pattern: they make a ScriptedInput, give it keys, call Click, and then compare a setting with the expected text or number. None of them asks what became of the keys. That is fine when the expected value can only come from the typed keys, as with "NoneOUT.TXT", but it is weak when the expected value is the one that was there before.

EscapeLeavesATypedFieldAsItWas is that weak case. It stores "ASCII" in Publisher, scripts Backspace, X and Escape, clicks button 26 and expects "ASCII". Suppose button 26 lost its action. Under the present lines Publisher is still "ASCII", so the test passes although no edit was ever opened and no Escape was read. With a check on the keys, no input poll happens in that situation, the three scripted events stay pending, Done() is false, and the test fails with a message that names button 26.

The second problem is where a failure shows up. The keyboard queue belongs to the machine, not to the ScriptedInput, so a key left unread outlives the script that pushed it. Take the file name test: if the first question stored "NoneOUT.TXT" but left an Enter in the queue, the second question would read that Enter before any of the 11 backspaces. The field would stay "NoneOUT.TXT", and the failing check would be the one that expects "None", which points at the emptying of the field and not at the first answer. Checking the queue directly after each click reports the fault on the click that caused it.

Two checks are needed, because there are two ways to miss the keys. Scripted events are applied only when the program polls for input, so a button that never polls leaves the events in the script, and Done() tells me that. A button that polls but does not read, or a question that ends before its last key, has the events applied but leaves keystrokes in machine.Keys(), and the queue's size tells me that. Either check alone would let one of these cases through.

I want this in the fixture, next to Click, as a helper called ClickAndAnswer that takes the button and a function that fills the script. Repeating two more expectations after every click would also work, but a new test could easily forget them. Changing Click itself is not suitable, since it has no script to ask about, and the choice buttons need none. Passing a function and not a plain list of key names keeps Type, Key and loops available, which the 11 backspaces need. It also lets the helper own the ScriptedInput, so the poll hook is given back as soon as the click is over. The extra block that the file name test uses to end its first script before the second one starts is then no longer needed.

After the checks the helper clears the queue. When everything works this does nothing, because the queue is already empty. When a row fails, it keeps the leftover keys from answering the next row's question, so one fault gives one failure. The clearing comes after the size check, so it cannot hide anything.

For the Escape test I also want the positive half. The comment there says that the keys before the Escape turn ASCII into ASCIX, but nothing in the test confirms it. Clicking button 26 again with Backspace, X and Enter should give "ASCIX". Together the two halves show that the same typing is dropped after Escape and stored after Enter, so the ending key is what makes the difference.

The present expectations stay as they are, including the one that ClickedButton is still 10 after the quit question, which the helper does not touch. The new checks should hold with the program as it stands: each script ends with the key that answers its question, so that key is the last one in the queue and reading it empties the queue.

@@ -30,6 +30,17 @@
   void Click(int8_t button) {
     gui.ClickedButton = button;
     DispatchButton(launcher);
+  }
+  // Clicks a button that asks a question, with the keys that script gives as the answer. The
+  // question has to read them all: a button that asks nothing, or a question that ends too early,
+  // fails here. Leftover keys are dropped so that they cannot answer the next question.
+  void ClickAndAnswer(int8_t button, const std::function<void(ScriptedInput&)>& script) {
+    ScriptedInput input(machine);
+    script(input);
+    Click(button);
+    EXPECT_TRUE(input.Done()) << "button " << int(button) << " never polled for its keys";
+    EXPECT_EQ(machine.Keys().Size(), 0u) << "button " << int(button) << " left keys unread";
+    machine.Keys().Clear();
   }
   const FixedText<80>& Caption(int n) const { return gui.ButtonTable[n].caption; }
 };
@@ -193,9 +204,7 @@
        "Twenty-six characters and ", "Info:Twenty-six characters and "},
   };
   for (const Case& c : cases) {
-    ScriptedInput input(machine);
-    input.Type(c.typed).Key("Enter");
-    Click(c.button);
+    ClickAndAnswer(c.button, [&](ScriptedInput& input) { input.Type(c.typed).Key("Enter"); });
     EXPECT_EQ(c.field(settings), c.stored) << "button " << int(c.button);
     EXPECT_EQ(Caption(c.button), c.caption) << "button " << int(c.button);
   }
@@ -203,12 +212,17 @@
 
 TEST_F(DispatchTest, EscapeLeavesATypedFieldAsItWas) {
   settings.FirstRomInfo.Publisher = "ASCII";
-  ScriptedInput input(machine);
   // Up to the Escape these keys turn ASCII into ASCIX, so an edit that had been stored would be
   // noticed.
-  input.Key("Backspace").Type("X").Key("Escape");
-  Click(26);
+  ClickAndAnswer(26, [](ScriptedInput& input) {
+    input.Key("Backspace").Type("X").Key("Escape");
+  });
   EXPECT_EQ(settings.FirstRomInfo.Publisher, "ASCII");
+  // The same typing ended with Enter is stored, so it was the Escape that dropped it.
+  ClickAndAnswer(26, [](ScriptedInput& input) {
+    input.Key("Backspace").Type("X").Key("Enter");
+  });
+  EXPECT_EQ(settings.FirstRomInfo.Publisher, "ASCIX");
 }
 
 TEST_F(DispatchTest, EmptyFileNamesBecomeNone) {
@@ -223,19 +237,15 @@
       {32, [](auto& s) { return s.SoundLogFile.str(); }, 32, "Sound Log: None"},
   };
   for (const Case& c : cases) {
-    {
-      ScriptedInput input(machine);
-      input.Type("OUT.TXT").Key("Enter");
-      Click(c.button);
-      EXPECT_EQ(c.field(settings), "NoneOUT.TXT") << "button " << int(c.button);
-    }
-    ScriptedInput input(machine);
-    // NoneOUT.TXT has 11 characters, so 11 backspaces empty the field before Enter.
-    for (int i = 0; i < 11; ++i) {
-      input.Key("Backspace");
-    }
-    input.Key("Enter");
-    Click(c.button);
+    ClickAndAnswer(c.button, [](ScriptedInput& input) { input.Type("OUT.TXT").Key("Enter"); });
+    EXPECT_EQ(c.field(settings), "NoneOUT.TXT") << "button " << int(c.button);
+    ClickAndAnswer(c.button, [](ScriptedInput& input) {
+      // NoneOUT.TXT has 11 characters, so 11 backspaces empty the field before Enter.
+      for (int i = 0; i < 11; ++i) {
+        input.Key("Backspace");
+      }
+      input.Key("Enter");
+    });
     EXPECT_EQ(c.field(settings), "None") << "button " << int(c.button);
     EXPECT_EQ(Caption(c.caption_button), c.caption) << "button " << int(c.button);
   }
@@ -255,9 +265,7 @@
     std::filesystem::remove(dir.path() / "FMSX.CFG");
     std::filesystem::remove(dir.path() / "tolvex.cfg");
     settings.Volume = 7;
-    ScriptedInput input(machine);
-    input.Key(c.key);
-    Click(10);
+    ClickAndAnswer(10, [&](ScriptedInput& input) { input.Key(c.key); });
     EXPECT_EQ(settings.QuitRequested, c.quit) << c.key;
     EXPECT_NE(dir.Read("FMSX.CFG").find("-volume 7\r\n"), std::string::npos) << c.key;
     EXPECT_EQ(dir.Read("tolvex.cfg"), "rpath C:\\\r\ndpath C:\\\r\ntpath C:\\\r\n") << c.key;
